When a fuzz run hits a fault, the driver saves the offending input exactly as it was generated and stops. That input has been through several random edits and may carry long repetitions, so most of it usually has nothing to do with the fault, and whoever debugs it has to cut it down by hand. After a fault, the driver should also leave a reduced input that still faults, next to the untouched one, and print how far it got. The effort must be bounded, and the existing fault report, saved input and exit status must stay as they are.

When target.run throws a Fault today, the handler writes the input to the fuzz-fault file, prints the case number, the seed and the fault text, and returns 1. That is enough to prove that something is wrong, but it is a poor start for debugging. A later case is a seed after one to eight random edits, and the fuzzer's own description speaks of spliced pieces and of repetitions that nest deep. The few bytes that matter are therefore probably buried in a lot of noise.

The driver is the right place to remove that noise. It already holds the target, the input and a clear answer to whether an input is bad, because a Fault means a wrong result and any other std::exception means a refusal. Reducing the input only requires asking the same question again about shorter inputs.

I add a Shrinker class beside the Mutator. It keeps the shortest faulting input found so far in m_best and tries to remove pieces from it. The first piece length is the whole input. A pass walks over m_best and erases one piece at a time. If the shorter candidate still faults, it becomes m_best and the position stays where it is, because the bytes after the hole have moved there. If it does not fault, the position advances by the piece length.

The piece length is halved only after a pass that removed nothing. Large irrelevant blocks therefore disappear in a few runs, and single bytes are tried last. If the run limit is not reached and the target is deterministic, the last pass has tried each single byte and found none that can go. The length is also capped at the current size of m_best, since a longer piece would only test the empty input again. I compute the pass result before calling std::min, because the pass changes m_best and the evaluation order of function arguments is not something to rely on.

Take a target that throws a Fault whenever the input contains a percent sign, with "ab%cd" as its only seed and --cases 1. Under the present lines, case 0 faults, the fuzz-fault file holds those 5 bytes, one line is printed and the status is 1. The reader has to work out which of the 5 bytes counts.

Under the new lines the same things happen first, and then the reduction starts. With length 5 the empty candidate does not fault. With length 2, "%cd" faults and is kept, "d" does not, and "%c" faults and is kept. A second pass at length 2 tries only the empty input, so the length drops to 1. There "c" does not fault and "%" does, and a final pass tries the empty input once more. That makes 8 runs, and the new line reports a reduction from 5 to 1 bytes.

One alternative is to reduce the list of random edits instead of the bytes, by replaying the mutator with some of them left out. That would depend on the state of the random generator, and it could get below the size of the seed only through the edits that cut. Working on bytes needs no knowledge of how the input came about, so a fault in an unchanged seed is reduced in the same way as one in a mutated case.

Another question is whether a candidate must fault with the same text. Fault::what is a free string, and a target may well put the offending value into it, so that the text changes whenever the input does. Demanding equal text could block nearly every step. I accept any Fault and remember the text of the one that belongs to m_best. The reduction can then drift to a different fault, but the second line prints the text of the reduced input, so the drift can be seen, and the first file still holds the original.

That is also why the reduced input goes into a file of its own and does not replace the saved one. The header promises that the faulting input is written to fuzz-fault-<driver>.bin, and that promise has to hold. The new name keeps the fuzz-fault- prefix and ends in .small.bin, so the two files sort next to each other.

A candidate can crash the target outright, or trip a sanitizer, even though the original only faulted. Such a crash is worth keeping, so each candidate must be in the case file before it runs, just like an ordinary case. The pwrite and ftruncate pair therefore moves into a function, writeCase, which both the main loop and the Shrinker call. The first report must not be lost either, so stdout is flushed before the first candidate runs. The reduced file of an earlier run is removed at that point too, because otherwise a crash halfway would leave a stale file that looks like the result of this run.

Once the reduction ends normally, the case file would hold whichever candidate happened to run last. At present it still holds the faulting case when the driver returns 1. I write the input back before returning, so that anyone who picks up that file after a fault finds what they find today.

The cost needs a ceiling. Byte-sized passes over a long input can take a great many runs, and each run may be slow. I stop at 4096 runs. The check sits in the loop of the pass, and once the limit is reached each further pass returns false at once, so the piece length halves down to 0 and the outer loop ends. The result is then simply the best input so far. A limit on wall time would make the outcome depend on the machine, whereas the opening comment says that the same seed and case count repeat a run exactly.

A target that keeps state between calls may fault once and not again. Then no candidate is accepted, m_best remains the original input, and the reduced file is a copy of it. For "ab%cd" that means 1 run at length 5, 3 at length 2 and 5 at length 1, so the report says 5 to 5 bytes in 9 runs. That is useful in itself, because it hints that the fault does not depend on the input alone. A candidate that the parser refuses with an ordinary std::exception counts as not faulting, and it does not add to rejected, which belongs to the cases of the run.

A test can drive this through main with a small Target. For the percent sign example it should check that the status is 1, that the fuzz-fault file and the case file both hold "ab%cd", and that the reduced file holds "%". A second target that faults only on its first call should leave a reduced file equal to the input. A third that faults on every input should end with an empty reduced file, which also shows that the loop stops when m_best has no bytes left.

@@ -3,11 +3,14 @@
  * unchanged, and each later case is a random seed put through one to eight random edits by
  * Mutator. All randomness comes from one mt19937_64 started from --seed, so the same seed and case
  * count repeat a run exactly. Each input is written to fuzz-case-<program>.bin before it runs, so
- * a crash leaves that input behind. A Fault saves the input to fuzz-fault-<program>.bin and ends
- * with status 1; any other std::exception only counts as a rejection.
+ * a crash leaves that input behind. A Fault saves the input to fuzz-fault-<program>.bin, then has
+ * Shrinker cut it down to a shorter input that still faults, saves that one to
+ * fuzz-fault-<program>.small.bin, and ends with status 1; any other std::exception only counts as
+ * a rejection.
  */
 #include "tests/fuzz/Fuzzing.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace korvel::fuzz {
 namespace {
@@ -115,6 +119,86 @@
     std::mt19937_64 m_random;
 };
 
+// What a crash or a sanitizer report leaves behind: the input that caused it. Writing at offset 0
+// and then truncating to the input's length keeps no tail of a longer earlier input in the file.
+void writeCase(int caseFile, const std::string& input)
+{
+    ::pwrite(caseFile, input.data(), input.size(), 0);
+    ::ftruncate(caseFile, static_cast<off_t>(input.size()));
+}
+
+// Cuts pieces out of a faulting input for as long as the rest still faults. Any Fault counts, not
+// only one with the first text, since the text may quote the input.
+class Shrinker
+{
+public:
+    Shrinker(const Target& target, int caseFile, std::string input, std::string what)
+        : m_target(target)
+        , m_caseFile(caseFile)
+        , m_best(std::move(input))
+        , m_what(std::move(what))
+    { }
+
+    void run()
+    {
+        // From the whole input down to single bytes. A length is used again until it removes
+        // nothing more, and never exceeds what is left.
+        size_t length = m_best.size();
+        while (length > 0) {
+            const bool smaller = removePieces(length);
+            length = std::min(smaller ? length : length / 2, m_best.size());
+        }
+    }
+
+    const std::string& best() const { return m_best; }
+    const std::string& what() const { return m_what; }
+    uint64_t runs() const { return m_runs; }
+
+private:
+    // Bounds the work on long inputs. It counts runs and not time, so that a run stays repeatable.
+    static constexpr uint64_t maxRuns = 4096;
+
+    bool removePieces(size_t length)
+    {
+        bool smaller = false;
+        size_t at = 0;
+        while (at < m_best.size() && m_runs < maxRuns) {
+            std::string candidate = m_best;
+            candidate.erase(at, length);
+            // After a removal the next piece has moved to the same position.
+            if (stillFaults(candidate))
+                smaller = true;
+            else
+                at += length;
+        }
+        return smaller;
+    }
+
+    // Runs the candidate and keeps it as the best input if it faults.
+    bool stillFaults(const std::string& candidate)
+    {
+        ++m_runs;
+        writeCase(m_caseFile, candidate);
+        try {
+            m_target.run(candidate);
+        } catch (const Fault& fault) {
+            m_best = candidate;
+            m_what = fault.what;
+            return true;
+        } catch (const std::exception&) {
+            // Refused by the parser, so the fault is gone.
+        }
+        return false;
+    }
+
+    // Held by reference: the Target must outlive the Shrinker.
+    const Target& m_target;
+    int m_caseFile;
+    std::string m_best;
+    std::string m_what;
+    uint64_t m_runs = 0;
+};
+
 uint64_t option(int argc, char** argv, const char* name, uint64_t fallback)
 {
     // A name in the last position has no value and is ignored. strtoull gives 0 for text that is
@@ -137,18 +221,27 @@
     const int caseFile = ::open(lastCase.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     uint64_t rejected = 0;
     for (uint64_t i = 0; i < cases; ++i) {
-        // Seeds come first, unchanged. Writing at offset 0 and then truncating to the input's
-        // length keeps no tail of a longer earlier case in the file.
+        // Seeds come first, unchanged.
         const std::string input = i < target.seeds.size() ? target.seeds[i] : mutator.next();
-        // What a crash or a sanitizer report leaves behind: the case that caused it.
-        ::pwrite(caseFile, input.data(), input.size(), 0);
-        ::ftruncate(caseFile, static_cast<off_t>(input.size()));
+        writeCase(caseFile, input);
         try {
             target.run(input);
         } catch (const Fault& fault) {
             std::ofstream("fuzz-fault-" + name + ".bin", std::ios::binary) << input;
             std::printf("%s: fault in case %llu (seed %llu): %s\n", name.c_str(), static_cast<unsigned long long>(i),
                 static_cast<unsigned long long>(seed), fault.what.c_str());
+            // A shorter input may crash the target, so the report goes out first, and no reduced
+            // input of an earlier run stays behind.
+            std::fflush(stdout);
+            const std::string smallFile = "fuzz-fault-" + name + ".small.bin";
+            std::remove(smallFile.c_str());
+            Shrinker shrinker(target, caseFile, input, fault.what);
+            shrinker.run();
+            std::ofstream(smallFile, std::ios::binary) << shrinker.best();
+            std::printf("%s: reduced from %zu to %zu bytes in %llu runs: %s\n", name.c_str(), input.size(),
+                shrinker.best().size(), static_cast<unsigned long long>(shrinker.runs()), shrinker.what().c_str());
+            // The case file ends up with the case that faulted, not with the last candidate.
+            writeCase(caseFile, input);
             return 1;
         } catch (const std::exception&) {
             // The parser refused the input, which is an allowed outcome and not a fault.
